The tests' button layout writes out both keypads, the page tabs, the Voicemail, Pickup and Redial row and the Mute, Hold, Keypad and Transfer row one button at a time, with every id and coordinate typed by hand. Moving a keypad means correcting twelve entries, and one slip paints a screen that the real window never shows. Describe each of these evenly spaced runs once, by its start, spacing and size, and tie its ids to the program's named id ranges. The call-screen buttons should also stop carrying a meaningless page value. Every screen must paint as it does today.

The layout data spells out every button as a row with an id, a caption, a place, a size and a style. For a lone button that is the right form. For the dial keys it means twelve rows that differ only in id, caption, x and y, and the in-call keypad repeats the pattern with twelve more. The five tabs, the Voicemail, Pickup and Redial row, and the Mute, Hold, Keypad and Transfer row are the same kind of repetition on one line.

The regularity is exact. The dial keys start at 41, 192 and step by 100 across and 62 down, each 58 by 58. The in-call keys start at 50, 328 and step by 84 and 42, each 72 by 38. The tabs start at 0, 86 and step by 68, which is also their width. The quick buttons start at 24, 502 and step by 100, and the in-call row starts at 14, 252 and steps by 80. In all five runs the ids count up by one from button to button, so a run is fully described by its first button, its steps and its list of captions.

The cost today is that none of this is stated. If the dial pad moves down by two units, twelve y values have to change together, and a missed one still compiles and paints. The same holds for ids: a wrong digit in 1017 gives a valid button whose look is derived from another id. Since these tables stand in for the real window in the paint tests, a quiet slip makes the tests paint the wrong thing.

There is a second awkwardness in the same data. The call-screen rows reuse `layout_button`, which has a `page` field, so each of them carries a 0 that a comment has to declare unread, wrapped in an unnamed struct that supplies the real group. The header row, in turn, is marked by a bare -1. Grids need to say when they are shown as well, and I do not want a third convention for that.

So I turn `page` into `group`, which holds either a `PAGE_*` value or one of a few `GROUP_*` values numbered from `PAGE_SIGN_IN + 1`. The header becomes `GROUP_HEADER`, and the call screens get `GROUP_INCOMING`, `GROUP_IN_CALL`, `GROUP_KEYPAD` and `GROUP_TRANSFER`. The single call-screen buttons then fit into `layout` beside the others, and the wrapper struct has no purpose any more.

For the runs I introduce `button_grid`, with a first id, the captions, their count, the number of columns, the first corner, the two steps, the size and the style. The row count follows from the number of captions and the columns, so it cannot disagree with them. Both keypads share one caption array, because they show the same twelve keys in the same order.

The first ids come from the named constants `ID_TABS`, `ID_DIAL_KEYS`, `ID_VOICEMAIL_BUTTON`, `ID_MUTE_BUTTON` and `ID_IN_CALL_KEYS`. For each run a `static_assert` compares the number of captions with the length of the id range. If the program gains a sixth tab with a new `ID_TABS_LAST`, the build stops there instead of the tests painting five tabs. It does not catch a reordering inside a range that keeps its length, and I accept that.

I considered only replacing the numbers in the existing rows with named ids. That would make the ids searchable, but it would leave twenty-four hand-typed key positions, which is the larger part of the problem. I also leave single buttons as plain rows, because a grid of one says less than a row does. The single buttons keep their numeric ids, so the rows I touch still match the rows beside them.

Scaling needs care. `paint_rect` scales each 96-DPI number on its own, so a grid must work out its positions at 96 DPI and let the existing path scale them. Take the third row of dial keys at 120 DPI: its y is 316, which scales to 395. Scaling the pieces first would give 240 for the start and 78 for the step of 62, because 77.5 rounds up, and the row would land at 240 plus 156, which is 396. `grid_paint` therefore builds an ordinary `layout_button` in 96-DPI units and passes it to `button_at_place_paint`.

As a worked example, the dial key "9" is the row with id 1018 at 241, 316 today. In the grid it has index 8, so its column is 8 % 3 = 2 and its row is 8 / 3 = 2. That gives x = 41 + 2 * 100 = 241, y = 192 + 2 * 62 = 316 and id 1010 + 8 = 1018. The in-call "0" has index 10, so it falls in column 1 of row 3, at 134, 454 with id 1420, exactly as its present row says.

Paint order matters in one place. When both the keypad and the transfer panel are open, the in-call key "3" covers 218 to 290 across and 328 to 366 down, while the panel's Transfer button starts at 226, 328 and is 90 by 28. They overlap, and today the Transfer button wins because its row comes later in the table. `call_buttons_paint` now paints whole groups in sequence, the in-call group first, then the keypad, then the transfer panel, so the same button ends up on top.

Inside a group the order does shift slightly, since `group_paint` draws the single buttons before the grids. On the dial page the Call button now comes before the keys. That cannot show, because the last key row ends at 436, Call starts at 446, and the quick row starts at 502, below Call's end at 492. The header toggles end at 82 and the tabs start at 86, and Hang up at 514 lies well below the Mute row, which ends at 300.

The two public functions keep their signatures and their conditions. `layout_buttons_paint` paints the header on any page except `PAGE_SIGN_IN` and then the page's own group. `call_buttons_paint` paints Answer and Decline only while ringing, reads the two panel flags only while the call is active, and paints nothing when idle. The paint benchmark and the screen tests call both functions, and they need no change. Each group now takes its own pass over two short tables, a cost that should vanish beside the drawing itself.

A test should pin down what a wrong step or group would break. Painting the dial page and sampling inside the first and last key would catch a bad step, ideally at 96 DPI and at 120 DPI, where the rounding matters. Painting an active call with both panels open and sampling where the key "3" and the Transfer button overlap would fix the order. The sign-in page is worth a check that the header area keeps its background. The existing screen tests probably cover part of this already, so I would look there before writing new cases.

@@ -159,42 +159,33 @@
 
 namespace {
 
+// The sets of buttons that are shown together without being a page. They are numbered after the
+// pages, so one field can hold either a PAGE_* or a GROUP_*.
+enum {
+    GROUP_HEADER = PAGE_SIGN_IN + 1,  // shown on every page but the sign-in page
+    GROUP_INCOMING,
+    GROUP_IN_CALL,
+    GROUP_KEYPAD,
+    GROUP_TRANSFER
+};
+
 // One button at its place in 96-DPI units; paint_rect scales it to the kit's DPI when it is
 // painted.
 struct layout_button {
-    int page;  // -1: the header row, shown on every page but the sign-in page
+    int group;  // PAGE_* or GROUP_*
     int id;
     const wchar_t* caption;
     int x, y, w, h;
     uint32_t style;
 };
 
-// The owner-drawn buttons of the idle views at their 96-DPI places.
+// The owner-drawn buttons of the idle views and the call screens that are placed one by one, at
+// their 96-DPI places; the tabs, the keypads and the other even rows are in grids.
 const layout_button layout[] = {
-    {-1, 1050, L"DND", 10, 60, 112, 22, STYLE_TOGGLE},
-    {-1, 1051, L"Auto answer", 130, 60, 124, 22, STYLE_TOGGLE},
-    {-1, 1040, L"Dial", 0, 86, 68, 34, STYLE_TAB},
-    {-1, 1041, L"History", 68, 86, 68, 34, STYLE_TAB},
-    {-1, 1042, L"Contacts", 136, 86, 68, 34, STYLE_TAB},
-    {-1, 1043, L"Settings", 204, 86, 68, 34, STYLE_TAB},
-    {-1, 1044, L"Help", 272, 86, 68, 34, STYLE_TAB},
+    {GROUP_HEADER, 1050, L"DND", 10, 60, 112, 22, STYLE_TOGGLE},
+    {GROUP_HEADER, 1051, L"Auto answer", 130, 60, 124, 22, STYLE_TOGGLE},
     {PAGE_DIAL, 1001, L"\u232b", 292, 132, 36, 32, STYLE_SECONDARY},
-    {PAGE_DIAL, 1010, L"1", 41, 192, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1011, L"2", 141, 192, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1012, L"3", 241, 192, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1013, L"4", 41, 254, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1014, L"5", 141, 254, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1015, L"6", 241, 254, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1016, L"7", 41, 316, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1017, L"8", 141, 316, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1018, L"9", 241, 316, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1019, L"*", 41, 378, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1020, L"0", 141, 378, 58, 58, STYLE_DIAL_KEY},
-    {PAGE_DIAL, 1021, L"#", 241, 378, 58, 58, STYLE_DIAL_KEY},
     {PAGE_DIAL, 1002, L"Call", 80, 446, 180, 46, STYLE_PRIMARY},
-    {PAGE_DIAL, 1030, L"Voicemail", 24, 502, 92, 26, STYLE_SECONDARY},
-    {PAGE_DIAL, 1031, L"Pickup", 124, 502, 92, 26, STYLE_SECONDARY},
-    {PAGE_DIAL, 1032, L"Redial", 224, 502, 92, 26, STYLE_SECONDARY},
     {PAGE_HISTORY, 1101, L"All", 12, 128, 50, 24, STYLE_FILTER},
     {PAGE_HISTORY, 1102, L"Missed", 68, 128, 70, 24, STYLE_FILTER},
     {PAGE_HISTORY, 1103, L"Received", 144, 128, 80, 24, STYLE_FILTER},
@@ -219,36 +210,53 @@
     {PAGE_ADVANCED, 1351, L"Back", 238, 488, 90, 28, STYLE_SECONDARY},
     {PAGE_SIGN_IN, 1363, L"Sign in", 50, 398, 240, 42, STYLE_SIGN_IN},
     {PAGE_SIGN_IN, 1364, L"Advanced settings", 50, 448, 240, 22, STYLE_LINK},
-};
-
-// The buttons of the call screens at their 96-DPI places, by the group that shows them.
-enum { CALL_GROUP_INCOMING, CALL_GROUP_IN_CALL, CALL_GROUP_KEYPAD, CALL_GROUP_TRANSFER };
-// group indexes shown[] in call_buttons_paint; the page field of these buttons is not read.
-const struct {
-    int group;
-    layout_button button;
-} call_layout[] = {
-    {CALL_GROUP_INCOMING, {0, 1450, L"Answer", 36, 356, 124, 52, STYLE_PRIMARY}},
-    {CALL_GROUP_INCOMING, {0, 1451, L"Decline", 180, 356, 124, 52, STYLE_DARK}},
-    {CALL_GROUP_IN_CALL, {0, 1400, L"Mute", 14, 252, 72, 48, STYLE_IN_CALL}},
-    {CALL_GROUP_IN_CALL, {0, 1401, L"Hold", 94, 252, 72, 48, STYLE_IN_CALL}},
-    {CALL_GROUP_IN_CALL, {0, 1402, L"Keypad", 174, 252, 72, 48, STYLE_IN_CALL}},
-    {CALL_GROUP_IN_CALL, {0, 1403, L"Transfer", 254, 252, 72, 48, STYLE_IN_CALL}},
-    {CALL_GROUP_IN_CALL, {0, 1404, L"Hang up", 90, 514, 160, 50, STYLE_DARK}},
-    {CALL_GROUP_KEYPAD, {0, 1410, L"1", 50, 328, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1411, L"2", 134, 328, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1412, L"3", 218, 328, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1413, L"4", 50, 370, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1414, L"5", 134, 370, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1415, L"6", 218, 370, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1416, L"7", 50, 412, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1417, L"8", 134, 412, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1418, L"9", 218, 412, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1419, L"*", 50, 454, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1420, L"0", 134, 454, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_KEYPAD, {0, 1421, L"#", 218, 454, 72, 38, STYLE_IN_CALL_KEY}},
-    {CALL_GROUP_TRANSFER, {0, 1406, L"Transfer", 226, 328, 90, 28, STYLE_TRANSFER}},
-    {CALL_GROUP_TRANSFER, {0, 1407, L"Park call", 24, 364, 292, 28, STYLE_IN_CALL}},
+    {GROUP_INCOMING, 1450, L"Answer", 36, 356, 124, 52, STYLE_PRIMARY},
+    {GROUP_INCOMING, 1451, L"Decline", 180, 356, 124, 52, STYLE_DARK},
+    {GROUP_IN_CALL, 1404, L"Hang up", 90, 514, 160, 50, STYLE_DARK},
+    {GROUP_TRANSFER, 1406, L"Transfer", 226, 328, 90, 28, STYLE_TRANSFER},
+    {GROUP_TRANSFER, 1407, L"Park call", 24, 364, 292, 28, STYLE_IN_CALL},
+};
+
+// Buttons of one size and style in evenly spaced columns and rows, in 96-DPI units. Their ids
+// count up from first_id, left to right and then row by row.
+struct button_grid {
+    int group;  // PAGE_* or GROUP_*
+    int first_id;
+    const wchar_t* const* captions;  // count of them, in id order
+    int count, columns;
+    int x, y;            // the first button's top left corner
+    int step_x, step_y;  // from one button's corner to the next one's; step_y is 0 for one row
+    int w, h;
+    uint32_t style;
+};
+
+const wchar_t* const tab_captions[] = {L"Dial", L"History", L"Contacts", L"Settings", L"Help"};
+const wchar_t* const quick_captions[] = {L"Voicemail", L"Pickup", L"Redial"};
+const wchar_t* const in_call_captions[] = {L"Mute", L"Hold", L"Keypad", L"Transfer"};
+// The dial page and the in-call keypad show the same twelve keys.
+const wchar_t* const key_captions[] = {L"1", L"2", L"3", L"4", L"5", L"6",
+                                       L"7", L"8", L"9", L"*", L"0", L"#"};
+
+// Each grid covers its whole id range: a range that changes its length stops the build here.
+static_assert(std::size(tab_captions) == ID_TABS_LAST - ID_TABS + 1, "tabs");
+static_assert(std::size(quick_captions) == ID_REDIAL_BUTTON - ID_VOICEMAIL_BUTTON + 1, "quick");
+static_assert(std::size(in_call_captions) == ID_TRANSFER_OPEN_BUTTON - ID_MUTE_BUTTON + 1,
+              "in-call row");
+static_assert(std::size(key_captions) == ID_DIAL_KEYS_LAST - ID_DIAL_KEYS + 1, "dial keys");
+static_assert(std::size(key_captions) == ID_IN_CALL_KEYS_LAST - ID_IN_CALL_KEYS + 1,
+              "in-call keys");
+
+const button_grid grids[] = {
+    {GROUP_HEADER, ID_TABS, tab_captions, std::size(tab_captions), 5,
+     0, 86, 68, 0, 68, 34, STYLE_TAB},
+    {PAGE_DIAL, ID_DIAL_KEYS, key_captions, std::size(key_captions), 3,
+     41, 192, 100, 62, 58, 58, STYLE_DIAL_KEY},
+    {PAGE_DIAL, ID_VOICEMAIL_BUTTON, quick_captions, std::size(quick_captions), 3,
+     24, 502, 100, 0, 92, 26, STYLE_SECONDARY},
+    {GROUP_IN_CALL, ID_MUTE_BUTTON, in_call_captions, std::size(in_call_captions), 4,
+     14, 252, 80, 0, 72, 48, STYLE_IN_CALL},
+    {GROUP_KEYPAD, ID_IN_CALL_KEYS, key_captions, std::size(key_captions), 3,
+     50, 328, 84, 42, 72, 38, STYLE_IN_CALL_KEY},
 };
 
 // Scales the button's place to the kit's DPI, lets button_look derive its look from the id, style,
@@ -272,35 +280,55 @@
     button_paint(kit, dc, &r, &look);
 }
 
+// Paints each button of the grid. The places are worked out at 96 DPI and scaled only afterwards,
+// as for a single button; repeating a scaled step would add up its rounding error.
+void grid_paint(const paint_kit* kit, HDC dc, const button_grid& g, const button_app_state* app)
+{
+    for (int i = 0; i < g.count; i++) {
+        int column = i % g.columns, row = i / g.columns;
+        const layout_button b = {g.group, g.first_id + i, g.captions[i],
+                                 g.x + column * g.step_x, g.y + row * g.step_y,
+                                 g.w, g.h, g.style};
+        button_at_place_paint(kit, dc, b, app);
+    }
+}
+
+// Paints the buttons of one PAGE_* or GROUP_*: the single ones first, then the grids. Buttons of
+// one group do not overlap, so this order does not show.
+void group_paint(const paint_kit* kit, HDC dc, int group, const button_app_state* app)
+{
+    for (const layout_button& b : layout)
+        if (b.group == group)
+            button_at_place_paint(kit, dc, b, app);
+    for (const button_grid& g : grids)
+        if (g.group == group)
+            grid_paint(kit, dc, g, app);
+}
+
 }  // namespace
 
 void call_buttons_paint(const paint_kit* kit, HDC dc, int call_state, const button_app_state* app)
 {
-    // The entries follow the CALL_GROUP order, since each group value is used as an index here;
-    // app is read only while the call is active.
-    const bool shown[] = {
-        call_state == CALL_RINGING,                               // CALL_GROUP_INCOMING
-        call_state == CALL_ACTIVE,                                // CALL_GROUP_IN_CALL
-        call_state == CALL_ACTIVE && app->keypad_open != 0,       // CALL_GROUP_KEYPAD
-        call_state == CALL_ACTIVE && app->transfer_panel_open != 0 // CALL_GROUP_TRANSFER
-    };
-    // Buttons are painted in table order, so where shown buttons overlap, the later entry is drawn
-    // over the earlier one.
-    for (const auto& c : call_layout)
-        if (shown[c.group])
-            button_at_place_paint(kit, dc, c.button, app);
+    if (call_state == CALL_RINGING)
+        group_paint(kit, dc, GROUP_INCOMING, app);
+    if (call_state != CALL_ACTIVE)
+        return;
+    group_paint(kit, dc, GROUP_IN_CALL, app);
+    // The keypad and the transfer panel overlap, so with both open the panel is drawn over the
+    // keypad.
+    if (app->keypad_open)
+        group_paint(kit, dc, GROUP_KEYPAD, app);
+    if (app->transfer_panel_open)
+        group_paint(kit, dc, GROUP_TRANSFER, app);
 }
 
 // Paints the header row and the given page's own buttons.
 void layout_buttons_paint(const paint_kit* kit, HDC dc, int page, const button_app_state* app)
 {
-    for (const layout_button& b : layout) {
-        // For PAGE_DIAL this paints the seven header entries and the dial page's buttons, while
-        // for PAGE_SIGN_IN it paints only the two sign-in buttons.
-        if (b.page != page && !(b.page == -1 && page != PAGE_SIGN_IN))
-            continue;
-        button_at_place_paint(kit, dc, b, app);
-    }
+    // The sign-in page has no header, so only its own two buttons are painted.
+    if (page != PAGE_SIGN_IN)
+        group_paint(kit, dc, GROUP_HEADER, app);
+    group_paint(kit, dc, page, app);
 }
 
 // Builds the folder from NUV_BINARY_DIR with "Z:" in front and slashes turned into backslashes,
